A layer 3 priority message announces the interface's whole `l3_pri` record to the replicated store as about to change, even if it sets only the DSCP trust or repeats values that are already stored. That makes the standbys cost more than they need to. Announce and write only the trust value or those maps that really differ from what is stored. What the record holds afterwards, and which values each of the four message codes stores, must stay the same. Each handler's row should also say directly which values it stores.

The three storing functions all go through `qosEdit(interface.l3_pri)`. `qosEdit` hands the address and the full size of its argument to `ha_edit`, so the store is told that the whole `qosIfL3Pri_t` is about to be written. That record is 1800 bytes with 32-bit pointers, and most of it is the array of TCAM handles, which these functions never touch. `storeTrust` opens all of it to assign one `int32_t`. `storeMaps` opens all of it to copy three maps, and `storeAll` opens it twice, because it calls the other two in turn.

None of these functions looks at what is already stored. Every layer 3 message carries the whole set of values, and the code says what has changed, so a DSCP to CoS message normally brings a trust value and two other maps that are the same as before. The present lines open the record and write all of them again. If the manager sends the same message twice, the second one opens the record just as the first one did.

The comment on `qosEdit` says that it takes a record or a part of one, and that it exists to save the store from finding out by itself what changed. The hint is therefore most useful when it is narrow. I open exactly the member that is going to be written, and I open nothing if the member already has the value that was sent. An equal write changes no byte, so leaving it out gives the standbys the same content.

Take an interface whose `dscp_trust` is 0 and a trust message that carries 1. Today `ha_edit` gets the address and size of the whole `l3_pri`, and then one integer is assigned. With the new `storeTrust`, `ha_edit` gets the address of `dscp_trust` and 4 bytes, and the stored value is 1 in both cases. If the same message arrives again, the present code opens the whole record once more, while the new code finds 1 equal to 1 and opens nothing.

For the maps, take a DSCP to CoS message in which only `cos_map[46]` differs from the stored record, say 5 instead of 0. Today `storeAll` opens the record twice, assigns the trust and copies all 192 map bytes. With the new lines the trust, the DSCP map and the traffic class map compare equal and are left alone. The CoS map is opened with its 64 bytes and copied. The record ends up the same either way.

I considered narrowing the maps further, to the span between the first and the last differing entry, or to single entries. Single entries could mean up to 64 calls of `ha_edit` for one map, and a span needs index arithmetic and a direct call of `ha_edit` next to `qosEdit`. A map is only 64 bytes, so a whole map is a reasonable unit. Comparing the complete record in one go is not possible, because it also holds flags, status words, handles and links that the body does not carry.

`storeMap` takes both arrays by reference with one deduced number of entries. The present comment on `storeMaps` only warns that the body's arrays must be at least as large as the stored ones, and `memcpy` would not notice if they were not. With the shared template parameter, a mismatch no longer compiles. The two records agree on 64 entries now, so nothing has to change elsewhere. `qosEdit` also works with an array as its type, since it returns a reference to whatever it was given. The result must be used at once and not kept, and `storeMap` passes it straight to `memcpy`.

Once each value has its own small function, `storeMaps` and `storeAll` would only be lists of calls. I put that list into the row instead: `storeParts` takes the functions as template arguments and calls them in order. A row then names the trust and the maps that it stores, in the place where its texts and its operation already stand. The instantiated function still has the type that the row's `store` member expects, so the row type in the shared header stays as it is, and so do the names of the four rows.

The trust value is described as a truth, but I compare it as an integer and not as a yes or no. If the stored value is 1 and the message carries 2, today's code stores 2, and the new comparison sees a difference and stores 2 as well. The conversion from the wire type happens once, into a local `int32_t`, which is the same conversion that the present assignment makes.

Skipping a write must not skip the driver. The storing functions return nothing, and the common steps call the back end after them whatever they did. That matters because a value can be stored although the driver refused it, so a repeated message has to reach the driver again. The rows keep their operations, their texts and their refused answer.

A test can use a stand-in for `ha_edit` that records address and size and returns the address it was given. It should pin down that a changed trust opens only `dscp_trust`, that one changed map opens only that map, and that a repeated message opens nothing while the back-end entry is still called. It should also check which values each code stores: a trust message leaves differing maps alone, a mutation message leaves a differing trust alone, and the other two take all four values.

@@ -2,6 +2,8 @@
 // The four layer 3 handlers, each the common steps with a row of its own.
 #include "agent/l3_priority.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "agent/priority.h"
@@ -10,27 +12,46 @@
 
 namespace {
 
-// Stores the trust value alone; the maps stay as they were.
-void storeTrust(qosIf_t &interface, const qosL3PriMsg_t &body)
+// Stores one value or map of the record from the body. It opens no more than that for the replicated store, and nothing
+// if the record already holds what was sent.
+using storePart_t = void (*)(qosIfL3Pri_t &stored, const qosL3PriMsg_t &body);
+
+// Compared as a number, not as a truth: the record keeps what was sent.
+void storeTrust(qosIfL3Pri_t &stored, const qosL3PriMsg_t &body)
 {
-    qosEdit(interface.l3_pri).dscp_trust = body.dscp_trust;
+    const int32_t sent = body.dscp_trust;
+    if (stored.dscp_trust != sent)
+        qosEdit(stored.dscp_trust) = sent;
 }
 
-// Copies the three maps, each sized by the stored record, so the body's arrays must be at least as
-// large.
-void storeMaps(qosIf_t &interface, const qosL3PriMsg_t &body)
+// The step of the three maps. Arrays of different sizes do not compile.
+template <size_t Entries>
+void storeMap(uint8_t (&stored)[Entries], const uint8_t (&sent)[Entries])
 {
-    qosIfL3Pri_t &stored = qosEdit(interface.l3_pri);
-    memcpy(stored.dscp_map, body.dscp_map, sizeof stored.dscp_map);
-    memcpy(stored.cos_map, body.cos_map, sizeof stored.cos_map);
-    memcpy(stored.tc_map, body.tc_map, sizeof stored.tc_map);
+    if (memcmp(stored, sent, sizeof stored) != 0)
+        memcpy(qosEdit(stored), sent, sizeof stored);
 }
 
-// Trust first, then all three maps.
-void storeAll(qosIf_t &interface, const qosL3PriMsg_t &body)
+void storeDscpMap(qosIfL3Pri_t &stored, const qosL3PriMsg_t &body)
 {
-    storeTrust(interface, body);
-    storeMaps(interface, body);
+    storeMap(stored.dscp_map, body.dscp_map);
+}
+
+void storeCosMap(qosIfL3Pri_t &stored, const qosL3PriMsg_t &body)
+{
+    storeMap(stored.cos_map, body.cos_map);
+}
+
+void storeTcMap(qosIfL3Pri_t &stored, const qosL3PriMsg_t &body)
+{
+    storeMap(stored.tc_map, body.tc_map);
+}
+
+// The storing function of a row: the parts that the row names, in that order. The others stay as they were.
+template <storePart_t... Parts>
+void storeParts(qosIf_t &interface, const qosL3PriMsg_t &body)
+{
+    (Parts(interface.l3_pri, body), ...);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
 
 // None of the layer 3 rows has a follow-up, so each handler's result is its call's status.
 constexpr row_t qaProcessIfDscpTrust = {"qaProcessIfDscpTrust",
-                                        storeTrust,
+                                        storeParts<storeTrust>,
                                         QOS_DBG_TEXT("Received dscp trust update for interface %s"),
                                         QOS_ERR_TEXT("Failed to find interface %s for dscp trust update"),
                                         {qaOperation<QOS_DSCPTRUST_MSG>,
@@ -70,7 +91,7 @@
 
 // Stores the three maps but not the trust value.
 constexpr row_t qaProcessIfDscpMap = {"qaProcessIfDscpMap",
-                                      storeMaps,
+                                      storeParts<storeDscpMap, storeCosMap, storeTcMap>,
                                       QOS_DBG_TEXT("Received dscp mutation update for interface %s"),
                                       QOS_ERR_TEXT("Failed to find interface %s for dscp map update"),
                                       {qaOperation<QOS_DSCPMAP_MSG>,
@@ -82,7 +103,7 @@
 // Stores trust and all three maps, even though the message is a mapping update.
 constexpr row_t qaProcessIfDscpCosMap = {
     "qaProcessIfDscpCosMap",
-    storeAll,
+    storeParts<storeTrust, storeDscpMap, storeCosMap, storeTcMap>,
     QOS_DBG_TEXT("Received dscp cos mutation update for interface %s"),
     QOS_ERR_TEXT("Failed to find interface %s for dscp cos map update"),
     {qaOperation<QOS_DSCPCOSMAP_MSG>,
@@ -93,7 +114,7 @@
 
 // Like the DSCP to CoS row, stores everything.
 constexpr row_t qaProcessIfDscpTcMap = {"qaProcessIfDscpTcMap",
-                                        storeAll,
+                                        storeParts<storeTrust, storeDscpMap, storeCosMap, storeTcMap>,
                                         QOS_DBG_TEXT("Received dscp tc mutation update for interface %s"),
                                         QOS_ERR_TEXT("Failed to find interface %s for dscp tc map update"),
                                         {qaOperation<QOS_DSCPTCMAP_MSG>,
